When the heat view has no working counting program, the torus is drawn uncounted and the heat map comes out in the colour for 0 runs everywhere. The legend still announces fragment shader runs per pixel, so the picture looks like a real measurement of a frame in which no fragment shader ran. Someone editing the demo's shader can easily be misled by it. In that state the picture itself should say, near the legend, that nothing was counted because the shader is not built. While counting works, the map and its legend should look as they do today.

`drawCounted` has two paths. With a counting program it copies the uniform values over and draws with the image bound. When `counting` is false it calls `mesh.draw()` with the colour mask off and returns, so nothing is added to the image. `show` then runs in the same way in both cases: it binds the image, sets `viewportHeight` and draws the triangle. The colour map shader therefore has no way to know that the counts mean nothing.

The result is a misleading picture. The image is probably cleared at the start of each frame, so every pixel falls in level 0 and gets the first palette colour. The title in the panel still reads FRAGMENT SHADER RUNS PER PIXEL. A torus that is off screen would give the same picture. The state is reached when the counting program fails to build again after the demo's shader is reloaded, which is when a person is most likely to be looking at the map.

The fact that has to reach the shader is the `counting` flag, and an int uniform next to `viewportHeight` is enough. I call it `counted`. `show` has to set it on every call, to 1 as well as to 0, because a uniform that is never set holds 0 and would make the notice appear over a valid map. Deriving the state from the image instead would not work, since an image full of zeros is also the correct result when the torus covers no pixel.

The text can be NOT COUNTED - SHADER NOT BUILT. That is exactly 30 characters, the same as the title, so both lines can share one panel size. The glyph set lacks B, C, O and the dash, and each takes one 15-bit constant in the existing encoding. For example, B has the rows 110, 101, 110, 101, 110, which is 0x6BAE. The dash has only its middle row set, which is 0x01C0.

I considered replacing the title with the notice, since the two have the same length. I prefer a separate panel below the rows, because the title and the rows then keep their places and a reader can still see what the map would show. The cost is height. The legend ends at 6 + 18 + 124 = 148 pixels from the top, and the notice takes the next 18, so a window less than 166 pixels high cuts it off. For a demo window I accept that.

The title branch in `main` already works out a character index and calls `inGlyph`. Repeating that for a second array would duplicate the bounds checks on `t.x` and on the index. Instead I put both texts into one array, `lineText`, and move the lookup into `inLine`, which takes the line number and the position relative to the first glyph. The constants that carried the title's name now describe either line, so they become `textScale`, `textAdvance` and `lineSize`, with unchanged values. An array of arrays would read a little better, but core GLSL 4.20 does not have it, so a flat array of 60 entries is the portable choice.

Take a window 600 pixels high and the pixel at x = 10, y = 447. From the top that is row 152, so `p` is (4, 146) and `q` is (4, 128). The rows panel is 124 high, so under the present lines this pixel is outside both panels and keeps its map colour, which is (0.08, 0.08, 0.12) for a count of 0. Under the new lines with `counted` at 0, `n` is (4, 4) and the position inside the text is (0, 0). That is the top left pixel of the N, whose top row is 110, so the pixel gets `noticeColour`.

The pixel at x = 14 in the same row falls on the third column of that N, which is blank in the top row. It gets only the dark panel colour, with a red component of 0.08 × 0.15 + 0.03 × 0.85 = 0.0375. With `counted` at 1, `inNotice` is false for both pixels, and they return early with the map colour exactly as they do now.

`drawCounted` itself needs no new behaviour. Its early return is correct: depth is still written and colours are not. I only want a comment there that points to the notice, so that the next reader sees that the silent path is reported in `show`. What `counts()` returns does not depend on any of this, and the tests that read it should be unaffected, because the colour map shader declares the image `readonly`.

A test should make the rebuild fail, draw a frame and read back a pixel of the notice such as the one above, expecting the reddish text colour. It should then rebuild successfully and check that the same pixel has its map colour again, which proves that the uniform is set in both directions. A check on one lit pixel of the title, with and without counting, would also pin down that the shared lookup still draws the first line.

@@ -73,6 +73,7 @@
 #version 420 core
 layout(binding = 0, r32ui) readonly uniform uimage2D heat;
 uniform int viewportHeight;
+uniform int counted; // 0 when there is no counting program: the notice is shown
 layout(location = 0) out vec4 color;
 
 // Runs per pixel: 0, 1, 2, 3, 4, and 5 or more.
@@ -85,20 +86,25 @@
 // each, the left pixel in the highest bit; 0 is a space.
 const int glyphs[7] = int[](0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x05D0); // 0 to 5, +
 const int plusGlyph = 6;
-const int A = 0x2BED, D = 0x6B6E, E = 0x79A7, F = 0x79A4, G = 0x396B, H = 0x5BED, I = 0x7497,
-          L = 0x4927, M = 0x5FED, N = 0x6B6D, P = 0x6BA4, R = 0x6BAD, S = 0x388E, T = 0x7492,
-          U = 0x5B6F, X = 0x5AAD;
+const int A = 0x2BED, B = 0x6BAE, C = 0x7927, D = 0x6B6E, E = 0x79A7, F = 0x79A4, G = 0x396B,
+          H = 0x5BED, I = 0x7497, L = 0x4927, M = 0x5FED, N = 0x6B6D, O = 0x2B6A, P = 0x6BA4,
+          R = 0x6BAD, S = 0x388E, T = 0x7492, U = 0x5B6F, X = 0x5AAD, DASH = 0x01C0;
 
 // The legend: a panel 6 pixels from the top left corner with its title on
 // top, in capitals (the only letters 3 x 5 pixels draw legibly), then one row
-// per level, a 16-pixel swatch and its label.
+// per level, a 16-pixel swatch and its label. When nothing was counted, a
+// notice below the rows says so: the map's zeros are no measurement then.
 const ivec2 panelOrigin = ivec2(6, 6);
-const int titleLength = 30;
-const int title[titleLength] = int[](F, R, A, G, M, E, N, T, 0, S, H, A, D, E, R, 0,
-                                     R, U, N, S, 0, P, E, R, 0, P, I, X, E, L);
-const int titleScale = 2;
-const int titleAdvance = 4 * titleScale; // a glyph and a blank column
-const ivec2 titleSize = ivec2(titleLength * titleAdvance + 6, 5 * titleScale + 8);
+const int lineLength = 30; // of the title and of the notice
+const int titleLine = 0;
+const int noticeLine = 1;
+const int lineText[2 * lineLength] = int[](
+    F, R, A, G, M, E, N, T, 0, S, H, A, D, E, R, 0, R, U, N, S, 0, P, E, R, 0, P, I, X, E, L,
+    N, O, T, 0, C, O, U, N, T, E, D, 0, DASH, 0, S, H, A, D, E, R, 0, N, O, T, 0, B, U, I, L, T);
+const int textScale = 2;
+const int textAdvance = 4 * textScale; // a glyph and a blank column
+const ivec2 lineSize = ivec2(lineLength * textAdvance + 6, 5 * textScale + 8);
+const vec3 noticeColour = vec3(1.00, 0.45, 0.35);
 const int labelScale = 3;
 const int rowHeight = 20;
 const ivec2 rowsSize = ivec2(50, levels * rowHeight + 4);
@@ -113,6 +119,15 @@
     return ((glyph >> (14 - (cell.y * 3 + cell.x))) & 1) != 0;
 }
 
+// Whether t (from the top left of the line's first glyph, in pixels) is on a
+// pixel of the text of `line` (titleLine or noticeLine).
+bool inLine(int line, ivec2 t)
+{
+    int index = t.x / textAdvance;
+    return t.x >= 0 && index < lineLength &&
+           inGlyph(lineText[line * lineLength + index], t - ivec2(index * textAdvance, 0), textScale);
+}
+
 // A select per level: cheaper per pixel on llvmpipe than indexing the array.
 vec3 levelColour(int level)
 {
@@ -135,17 +150,21 @@
     color = vec4(levelColour(int(min(runs, uint(levels - 1)))), 1.0);
 
     ivec2 p = ivec2(pixel.x, viewportHeight - 1 - pixel.y) - panelOrigin; // from the panel's top left
-    ivec2 q = p - ivec2(0, titleSize.y);                                     // from the rows' top left
-    bool inTitle = inRect(p, titleSize);
-    if (!inTitle && !inRect(q, rowsSize))
+    ivec2 q = p - ivec2(0, lineSize.y);                                      // from the rows' top left
+    ivec2 n = q - ivec2(0, rowsSize.y);                                      // from the notice's top left
+    bool inTitle = inRect(p, lineSize);
+    bool inNotice = counted == 0 && inRect(n, lineSize);
+    if (!inTitle && !inNotice && !inRect(q, rowsSize))
         return;
     color.rgb = mix(color.rgb, vec3(0.03), 0.85);
     if (inTitle) {
-        ivec2 t = p - ivec2(4, 4);
-        int index = t.x / titleAdvance;
-        if (t.x >= 0 && index < titleLength &&
-            inGlyph(title[index], t - ivec2(index * titleAdvance, 0), titleScale))
+        if (inLine(titleLine, p - ivec2(4, 4)))
             color.rgb = vec3(1.0);
+        return;
+    }
+    if (inNotice) {
+        if (inLine(noticeLine, n - ivec2(4, 4)))
+            color.rgb = noticeColour;
         return;
     }
     int row = (q.y - 4) / rowHeight;
@@ -224,6 +243,7 @@
     SavedDrawState saved;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     if (!counting) {
+        // Nothing is counted; show() says so below the legend's rows.
         mesh.draw();
         return;
     }
@@ -241,6 +261,8 @@
     glBindImageTexture(kHeatUnit, image.id, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
     colourMapProgram.bind();
     colourMapProgram.setUniformInt("viewportHeight", height);
+    // Set every time: the notice goes again once a rebuild succeeds.
+    colourMapProgram.setUniformInt("counted", counting ? 1 : 0);
     noAttributes.bind();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     noAttributes.unbind();
